When a keyframe keeps its aspect, dragging its size with the pointer ignores vertical motion, although the height cursor keys do resize it. Let vertical pointer motion resize such a key too: whichever direction moves further should set the change in width, with horizontal winning a tie.

In `pointer`, `dx` is added to the width and `dy` to the height, whether or not the key keeps its aspect. The comment in `key` says that with a kept aspect the width is what counts, and that function therefore adds the height's change to `w` before it calls `settle`. `pointer` has no such step, so `dy` only reaches `h`, which `settle` probably replaces with a height derived from the width. Dragging straight down is therefore lost, while the height cursor keys work.

I want one rule for both inputs, so a small helper next to `pointer` decides how far the width moves. Without a kept aspect it returns the width's own motion. With one it returns the motion of larger magnitude. Adding `dx` and `dy` together, as `key` effectively does, suits a cursor key that moves along one axis, but with the pointer a diagonal drag would count double and opposite directions would cancel out. Scaling `dy` by the aspect is another option, but `key` already moves the width by as much as the height, and I keep the pointer consistent with that.

Take a key of 400 by 200 with a kept aspect, well inside its bounds and with the size grid off. For `dx` 0 and `dy` 20, `pointer` computes a width of 400 today and will compute 420. For `dx` 3 and `dy` 20 the width goes from 402 today to 420, so a mostly vertical drag visibly changes. For `dx` 20 and `dy` 5 it is 420 both before and after. With no kept aspect, each value still takes its own offset.

The clamps in `pointer` still follow the addition, and the helper works in 64 bits, so a large offset cannot overflow there. A cursor key changes one value, so the larger motion is exactly the one it made and `key` passes the same width as before. Tests should pin down vertical drags in both directions, a tie with opposite signs, where `dx` wins, and a key without a kept aspect.

@@ -63,9 +63,17 @@
   drag->valueY = evenDown(height);
 }
 
+// How far the width moves when the pair is moved by dw, dh. With a kept aspect the width
+// is what counts: the larger of the two motions moves it, its own when they are equal.
+int64_t widthMotion(const OperatorState* state, const DragSession& drag, int64_t dw, int64_t dh) {
+  const bool byHeight = keptAspect(state, drag) > 0.0 && std::abs(dh) > std::abs(dw);
+  return byHeight ? dh : dw;
+}
+
 void pointer(OperatorState* state, DragSession* drag, int32_t dx, int32_t dy) {
   const Composition& c = state->composition;
-  int64_t w = int64_t{drag->valueX} + dx, h = int64_t{drag->valueY} + dy;
+  int64_t w = int64_t{drag->valueX} + widthMotion(state, *drag, dx, dy);
+  int64_t h = int64_t{drag->valueY} + dy;
   w = std::clamp<int64_t>(w, drag->minX, drag->maxX);
   h = std::clamp<int64_t>(h, drag->minY, drag->maxY);
   if (isSet(c.sizeGridOn)) {
@@ -80,9 +88,9 @@
   int32_t w = drag->valueX, h = drag->valueY;
   if (!cursorKeyStep(code, 2, isSet(c.sizeGridOn), snapStep(c.sizeStepX), snapStep(c.sizeStepY), &w, &h))
     return false;
-  // With a kept aspect the width is what counts: a height key moves it as much.
-  if (keptAspect(state, *drag) > 0.0) w += h - drag->valueY;
-  settle(state, drag, w, h);
+  // With a kept aspect a height key moves the width as much.
+  const int64_t dw = widthMotion(state, *drag, w - drag->valueX, h - drag->valueY);
+  settle(state, drag, drag->valueX + dw, h);
   return true;
 }
 
